An input that makes the target loop forever or block stalls the whole run. The runner waits for that child without any bound, so the inputs after it never run and nothing says which file is stuck. Please let users give a time limit per input with `-timeout=SECONDS`, the spelling libFuzzer uses. An input still running at the limit should be stopped, reported on stderr with the limit and its name, and counted as failed, and the run should go on. A malformed value should give the usage message. Without the option, inputs should run unlimited as today.

The runner gives each input a child process of its own, so that one failing input does not hide the others. That holds for a target that aborts, because the abort ends the child and `waitpid` returns. It does not hold for a target that never returns. `waitpid(child, &status, 0)` has no time bound, so the parent sits in that call for as long as the child lives. The later inputs never run, and the stuck file is not named, because the `FAILED:` line is printed only after `runInput` returns.

For a fuzz target this is an ordinary kind of failure. A parser that does not advance on some malformed input is just the sort of bug that ends up as a saved input file. If the bug comes back, the person running the inputs sees a process that makes no progress, and probably has to attach a debugger or run the files by hand to find the cause.

The limit has to be optional. I do not know how long the slowest input legitimately takes, particularly under a sanitizer, and any built-in number could turn a passing run into a failing one. So the limit starts at 0, which means no limit, and a caller that passes only folders and files gets the same unbounded wait as now. Since this program stands in for libFuzzer's driver, `-timeout=SECONDS` is the natural spelling.

To enforce the limit I use `alarm` in the child. The parent could instead poll `waitpid` with `WNOHANG`, sleep between polls and send a kill itself, but that adds a polling interval and a clock to a function that otherwise just waits. With `alarm`, the kernel keeps the time and the default action of `SIGALRM` ends the process even in a tight loop. The parent keeps its single blocking `waitpid` and only has to read the status. The cost is that a target which installs its own `SIGALRM` handler, or uses `alarm` itself, could defeat the limit. That is unlikely for a fuzz target, but it still has to be checked for this one.

An ignored signal stays ignored across `fork`, so if the runner is started with `SIGALRM` ignored, the alarm would do nothing. The child therefore sets the signal back to `SIG_DFL` before it arms the alarm. Both calls happen only when the limit is above 0. The alarm stays armed through `std::exit`, so a cleanup that hangs is stopped as well. A child that is stopped this way skips that normal exit, so whatever the target set up for itself, such as its file folder, is left behind, as it is after an abort.

A child that aborts leaves its own report, but one stopped by the alarm says nothing useful. The parent therefore checks `WIFSIGNALED` and `WTERMSIG` for `SIGALRM`, and prints the limit and the file name to stderr. `runInput` can stay a `bool`: the stopped child did not exit normally, so the existing `WIFEXITED` expression already yields false, and the caller counts the input and prints `FAILED:` for it. I make the message depend on a limit being set, so that without one a target which raises `SIGALRM` for its own reasons is not described as having run out of time.

On the argument side, `main` has to separate the option from the places before it runs anything. This lets the option stand anywhere on the line and apply to all inputs; if it is given twice, the last value counts. The value must be a whole number of seconds with nothing after it. `std::from_chars` into an `unsigned` refuses an empty text, a sign and an overflow, and comparing its end pointer with the end of the text refuses trailing characters. A bad value leads to the usage message and return value 2, and so does a command line that has the option but no folder or file.

Take `-timeout=5 inputs`, where `inputs` holds `a`, on which the target loops, and `b`, on which it returns. At present the first argument is just another place to look for files, the run reaches `a` and stays there, and `b` never starts. With the limit, `a` is stopped after 5 seconds, stderr gets `stopped after 5 seconds: inputs/a` followed by `FAILED: inputs/a`, and then `b` runs and passes. With `-timeout=5s inputs`, parsing stops at the `s`, so the usage message appears and no input runs.

A test should use a small target that loops on one input and returns on another, and check that both messages name the first and that the second still runs. It should also cover `-timeout=`, `-timeout=-1` and `-timeout=5s` as usage errors, `-timeout=0` as no limit, and an aborting input under a limit, which must give `FAILED:` without the line about being stopped.

@@ -3,10 +3,14 @@
 // failed check, so each input runs in a child process of its own: one failing input does not hide
 // the others, and every failing one is named. An empty or missing input folder is a failure too,
 // so that a misnamed folder cannot pass unnoticed.
+// With -timeout=SECONDS, spelled as libFuzzer spells it, an input that is still running after that
+// time is stopped and counts as failed, so that a stuck input does not hide the others either.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +47,18 @@
   return true;
 }
 
-// True when the target returns on the input; the child's own report explains a failure.
-bool runInput(const std::filesystem::path& file) {
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// Takes a whole number of seconds and nothing after it, so that a mistyped limit is not misread.
+bool parseSeconds(std::string_view text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end;
+}
+
+// True when the target returns on the input within the time limit (in seconds, 0 for no limit).
+// The child's own report explains a failure, except at the time limit, which is reported here.
+bool runInput(const std::filesystem::path& file, unsigned timeLimit) {
   // Exactly sized, so that a read past the end meets the sanitizer's red zone.
   std::vector<std::uint8_t> input;
   if (!readInput(file, input)) {
@@ -53,28 +68,49 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    if (timeLimit > 0) {
+      // The signal's default action ends the child even in a tight loop; an ignored signal would
+      // have been inherited from whoever started the runner.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
     // A normal exit, so that what the target set up for itself (its file folder) is released.
     std::exit(0);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "stopped after %u seconds: %s\n", timeLimit, file.string().c_str());
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT_FOLDER_OR_FILE...\n", argv[0]);
+  // The option may stand anywhere on the line and holds for every input.
+  unsigned timeLimit = 0;
+  bool validOptions = true;
+  std::vector<std::filesystem::path> places;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, timeoutOption.size()) != timeoutOption) {
+      places.emplace_back(argument);
+    } else if (!parseSeconds(argument.substr(timeoutOption.size()), timeLimit)) {
+      validOptions = false;
+    }
+  }
+  if (!validOptions || places.empty()) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] INPUT_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::size_t count = 0;
   std::size_t failed = 0;
-  for (int index = 1; index < argc; ++index) {
-    for (const auto& file : inputFiles(argv[index])) {
+  for (const auto& place : places) {
+    for (const auto& file : inputFiles(place)) {
       ++count;
-      if (runInput(file)) continue;
+      if (runInput(file, timeLimit)) continue;
       ++failed;
       std::fprintf(stderr, "FAILED: %s\n", file.string().c_str());
     }
